The state file store refuses to read a state file above its size cap and sets it aside before the first save, but no test covers this. If the cap stopped working, or the oversized file were lost at the save, the suite would stay green. Please cover a file just over the cap whose content is otherwise valid, from loading through the first save.

StateFileStore declares readCap as 64 << 20, which is 67108864 bytes, and promises that a bigger file is set aside unread. That promise matters because the set-aside copy is what the user keeps when a state cannot be loaded. The rule about size is separate from the rule about content: BoundedRead has its own tooLarge status, decided from the size that fstat reports, before anything is decoded. A test for damaged JSON therefore says nothing about the cap, and the cap needs a test of its own.

The main question is what the oversized file should contain. The cheapest way is to extend a small file with fs::resize_file, but that fills it with zero bytes, which are not valid JSON. Such a file would be unreadable even if the cap were ignored, so the test would prove nothing. I prefer the JSON of a state without projects, followed by spaces. JSON allows trailing whitespace, so size is the only reason left to refuse the file. A small helper, paddedJson, builds this content for a given size, and the size has to be at least the 15 characters of the JSON itself, or resize would cut it.

To back that argument up, the test first writes the same content at 64 bytes and expects Status::loaded. It then writes 67108865 bytes, one more than readCap, and expects Status::unreadable with an empty LoadedState. If the cap were dropped, the second file would decode just like the first, and the status check would fail. Today neither input is exercised for this purpose, so such a regression would probably go unnoticed.

The load must not move or shorten the file, so its size is compared again afterwards. That comparison also catches a write that came out short, for example on a full temporary folder. Then a save of oneProject() has to succeed, and the copy has to exist under the dated name that fixedNow makes predictable. I check existence before size because fs::file_size throws for a missing path, and a failed QVERIFY reads better than an exception. Comparing sizes is enough to show that the copy is whole, since a rename has no reason to alter bytes, and it avoids reading 64 MiB back. Finally, a second store loads the new file and finds the one project.

I leave out a file of exactly readCap bytes. It would have to be read and parsed in full, which costs far more memory than the refused file, where the size check ends the work early. The cost of the new test is building and writing one 64 MiB string, which is acceptable for a single case. No product code has to change, because the test only pins down what the store already promises.

@@ -50,6 +50,14 @@
     orvane::SavedState s;
     s.projects = {orvane::Project{*orvane::Uuid::fromString("00000000-0000-0000-0000-000000000001"), "shop",
                                   "/a/shop", 0, std::nullopt}};
+    return s;
+}
+
+// The JSON of a state without projects, then spaces up to `size` bytes (at least the JSON's own
+// length). JSON allows the spaces, so only its size can make such a file unreadable.
+std::string paddedJson(std::size_t size) {
+    std::string s = R"({"projects":[]})";
+    s.resize(size, ' ');
     return s;
 }
 
@@ -163,6 +171,28 @@
         }
     }
 
+    // One byte over the cap is refused for its size alone, and the file is kept whole.
+    void setsAsideAFileOverTheReadCap() {
+        // The same content in a small file loads, so the padding isn't what the store refuses.
+        put(paddedJson(64));
+        QCOMPARE(StateFileStore(folder(), fixedNow).load().status, Status::loaded);
+
+        const std::uintmax_t size = StateFileStore::readCap + 1;
+        put(paddedJson(size));
+        StateFileStore store(folder(), fixedNow);
+        const auto loaded = store.load();
+        QCOMPARE(loaded.status, Status::unreadable);
+        QVERIFY(loaded.state == orvane::LoadedState{});
+        QCOMPARE(fs::file_size(stateFile()), size);  // loading leaves it in place
+
+        QCOMPARE(store.save(oneProject()), std::nullopt);
+        const auto aside = folder() / "state.json.unreadable-20261226-195958";
+        // file_size throws for a missing file.
+        QVERIFY(fs::exists(aside));
+        QCOMPARE(fs::file_size(aside), size);
+        QCOMPARE(StateFileStore(folder(), fixedNow).load().state.projects.size(), std::size_t{1});
+    }
+
     void aStateThatDoesNotEncodeWritesNothing() {
         // NaN has no JSON form, so the save below fails while encoding. These bytes must survive
         // it, which shows that the old file isn't touched first.
